Dialog callbacks that keep state do not work. Every dialog answered by a callback runs a fresh copy of it, so a question callback meant to say yes twice and then no says yes forever, and a file callback that numbers its answers repeats the first one. Replacing a callback also destroys the old one while the dialog lock is held, so a destructor that opens a dialog can hang.

A callback should stay one object from being set until it is replaced, shared even by dialogs on different threads, and none of its code should run under the lock. Policies and stateless callbacks must answer as before.

Both callbacks are held by value, as `std::function` objects called `g_callback` and `g_fileCallback`. `QuestionDialog` takes `g_mutex`, copies `g_callback` into a local, releases the lock and calls the local. `SaveFileDialog` does the same with `g_fileCallback`. Calling outside the lock is right, because the callback may ask questions itself. The trouble is the copy: copying a `std::function` copies the callable inside it, including everything it captured by value.

Take a question callback written as a mutable lambda with a captured `left` that starts at 2 and returns `left-- > 0`. The author means two yes answers and then no. Today each `QuestionDialog` copies the stored lambda while its `left` is 2, decrements the copy and throws the copy away. Three questions under the `CALLBACK` policy therefore give 6, 6 and 6, and so does every later one. With one shared object the same three questions give 6, 6 and 7.

The file callback has the same flaw. A lambda that increments a captured counter from 0 and returns a name ending in that number produces the name ending in 1 for every save, so a run with several saves gets one path again and again. If the object persists, the second save gets the name ending in 2. Nothing tells the author why the state is lost, since the setters accept such a callable without complaint.

The second problem is in the setters. `SetDialogCallback` and `SetFileDialogCallback` assign to the global while the `lock_guard` is alive, and that assignment destroys the previous callable. If something it captured calls `QuestionDialog` or another function here from its destructor, the same thread locks `g_mutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. The copies made inside the dialog calls likewise run the copy constructors of the captures under the lock.

Both problems come from holding the callable by value, so I hold each one through a `std::shared_ptr`. A dialog call then takes a reference under the lock, which runs no code of the callback, and calls the shared object after the lock is released. The local reference also keeps the object alive if the callback replaces itself, or another thread replaces it, in the middle of a call. The local copy gives that protection today, so I must not lose it.

I considered calling the stored `std::function` in place under the lock. That would preserve its state, but a callback that asks a question would lock the mutex again, which is exactly what the present comment about running outside the lock guards against. A recursive mutex would permit the nested question, but it would hold up every other thread for the length of a callback, and it would let a callback replace itself while it is still running. Shared ownership avoids both.

For the setters I want one small template, `InstallCallback`, because the order of operations is delicate and should be written once. It builds the new shared object before locking, swaps the pointers under the lock, and leaves the old callback in a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old callback goes afterwards. The public signatures keep their `std::function` parameters, so callers compile as they do now.

Empty callbacks need care. Tests reset state with `SetDialogCallback(nullptr)` and `SetFileDialogCallback(nullptr)`, which arrive as empty functions. Wrapping one in a shared object would give a non-null pointer whose call throws `std::bad_function_call`. `InstallCallback` therefore allocates only when the function is non-empty, and a null pointer means that none is set. Under `CALLBACK` without a callback, `QuestionDialog` still answers 7 and `SaveFileDialog` still returns false.

With that representation the dialog bodies can decide under the lock what they need. `QuestionDialog` records the text and raises the count first, as today, then notes whether the policy is `ALWAYS_YES` and takes the callback only under `CALLBACK`. `SaveFileDialog` can switch on the policy: `ALWAYS_NO` returns false, `ALWAYS_YES` copies the preset path, and `CALLBACK` takes the file callback. An empty answer still cancels, and the extension handling that follows needs no change.

One consequence deserves to be stated plainly. Two threads that open dialogs at the same time now run the same callable, whereas each has its own copy today. A callback that changes captured state and is used from several threads has to synchronise that state itself. Callables that capture by reference already live with this, and stateless ones, such as a lambda that only searches the question for a word, are unaffected. I prefer not to serialise the calls, because a callback waiting on another thread's dialog would then deadlock. A nested question likewise re-enters the same object, which is what a persistent callback implies.

Tests should pin down the 6, 6, 7 sequence and a file callback whose second answer differs from its first. Another should install a callback whose captured object opens a dialog in its destructor, replace it, and check that the setter returns and the question count rises by one. A callback that calls `SetDialogCallback(nullptr)` on itself and then returns true should still give 6, with the next question giving 7. The opening comment also has to change, since it says that the dialog calls copy what they need, which will no longer hold for callbacks.

@@ -1,12 +1,17 @@
 /*
  * Holds the answers to dialogs as process-wide state behind one mutex. The policy, the question
  * callback, the preset save path and the file callback are set first and read by the dialog calls,
- * which copy what they need under the lock and decide outside it. Each QuestionDialog also records
- * its text and raises a counter, which GetLastQuestion and GetQuestionCount report.
+ * which take what they need under the lock and call back outside it. A callback stays one object
+ * from the time it is set until it is replaced: the dialog calls share it instead of copying it, so
+ * what it remembers carries over, and none of its code, destructor included, runs under the lock.
+ * Each QuestionDialog also records its text and raises a counter, which GetLastQuestion and
+ * GetQuestionCount report.
  */
 #include "host/ui/dialogs.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zta {
 
@@ -14,11 +19,25 @@
 std::mutex g_mutex;
 // Until a policy is set, every question is answered no and every save is cancelled.
 DIALOGPOLICY g_policy = DIALOGPOLICY::ALWAYS_NO;
-std::function<bool(const String&)> g_callback;
+using QuestionCallback = std::function<bool(const String&)>;
+// Null while no callback is set, and so is g_fileCallback.
+std::shared_ptr<QuestionCallback> g_callback;
 String g_lastQuestion;
 Int64 g_questions = 0;
 String g_saveAnswer;
-std::function<String(const String&, const String&)> g_fileCallback;
+using FileCallback = std::function<String(const String&, const String&)>;
+std::shared_ptr<FileCallback> g_fileCallback;
+
+// Makes `answer` the installed callback; an empty one leaves none installed. Call it without the
+// lock. `next` is declared before the lock, so the old callback, which the swap puts there, is
+// destroyed after the lock is released, and a destructor that opens a dialog finds the mutex free.
+template <class Callback>
+void InstallCallback(std::shared_ptr<Callback>& installed, Callback answer) {
+  std::shared_ptr<Callback> next;
+  if (answer) next = std::make_shared<Callback>(std::move(answer));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  installed.swap(next);
+}
 }  // namespace
 
 void SetDialogPolicy(DIALOGPOLICY policy) {
@@ -27,8 +46,7 @@
 }
 
 void SetDialogCallback(std::function<bool(const String&)> answer) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_callback = std::move(answer);
+  InstallCallback(g_callback, std::move(answer));
 }
 
 DIALOGPOLICY GetDialogPolicy() {
@@ -37,19 +55,19 @@
 }
 
 Int32 QuestionDialog(const String& text) {
-  std::function<bool(const String&)> callback;
-  DIALOGPOLICY policy;
+  std::shared_ptr<QuestionCallback> callback;
+  // ALWAYS_NO, and CALLBACK without a callback, both end as no.
+  bool yes = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lastQuestion = text;
     ++g_questions;
-    policy = g_policy;
-    callback = g_callback;
+    yes = g_policy == DIALOGPOLICY::ALWAYS_YES;
+    if (g_policy == DIALOGPOLICY::CALLBACK) callback = g_callback;
   }
-  // ALWAYS_NO, and CALLBACK without a callback, both end as no.
-  bool yes = policy == DIALOGPOLICY::ALWAYS_YES;
-  // The callback runs outside the lock so that it may ask questions itself.
-  if (policy == DIALOGPOLICY::CALLBACK) yes = callback ? callback(text) : false;
+  // The callback runs outside the lock so that it may ask questions itself. The reference held here
+  // keeps it alive even if it is replaced meanwhile.
+  if (callback) yes = (*callback)(text);
   return yes ? DIALOG_ANSWER_YES : DIALOG_ANSWER_NO;
 }
 
@@ -69,23 +87,28 @@
 }
 
 void SetFileDialogCallback(std::function<String(const String&, const String&)> answer) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_fileCallback = std::move(answer);
+  InstallCallback(g_fileCallback, std::move(answer));
 }
 
 bool SaveFileDialog(String& path, const String& title, const String& extension) {
-  DIALOGPOLICY policy;
   String answer;
-  std::function<String(const String&, const String&)> callback;
+  std::shared_ptr<FileCallback> callback;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    policy = g_policy;
-    answer = g_saveAnswer;
-    callback = g_fileCallback;
+    switch (g_policy) {
+      case DIALOGPOLICY::ALWAYS_NO:
+        return false;
+      case DIALOGPOLICY::ALWAYS_YES:
+        // The path preset with SetSaveFileAnswer.
+        answer = g_saveAnswer;
+        break;
+      case DIALOGPOLICY::CALLBACK:
+        callback = g_fileCallback;
+        break;
+    }
   }
-  // Under ALWAYS_YES the answer stays the path preset with SetSaveFileAnswer.
-  if (policy == DIALOGPOLICY::ALWAYS_NO) return false;
-  if (policy == DIALOGPOLICY::CALLBACK) answer = callback ? callback(title, extension) : String();
+  // As in QuestionDialog, outside the lock; without a callback the answer stays empty and cancels.
+  if (callback) answer = (*callback)(title, extension);
   if (answer.empty()) return false;
   const String suffix = "." + extension;
   // The suffix is added only when the answer does not already end in it, letter for letter: with
